The fake network's fault settings can only be chosen in code, so trying a networked test with another seed or a harsher loss rate means changing the test and rebuilding. Let the environment variable DPLAY_FAKE_FAULTS override them, in the form `seed=7,loss=20,duplicate=5,reorder=10,delay=50`. Settings it does not mention keep the values from the code. Networks whose code asks for no faults must stay fault-free. Where the variable applies, an entry that is malformed, unknown or out of range must fail with an error that quotes it. With the variable unset or empty, behaviour stays as it is.

`SetFaults` stores the `FaultSettings` it receives and seeds `rng` from `faults.seed`. Nothing between the caller and the hub can alter those values, so the seed and the percentages are whatever was compiled into the test. The comment in `Deliver` says that the same seed, settings and calls repeat the same faults. That is what a regression test wants, but it also means that one build exercises the same fault pattern on every run, as long as its calls come in the same order.

Someone who wants to know whether the game's resending survives other patterns has to edit a constant, rebuild, run and then undo the edit. An override read at run time removes that loop: a shell script can walk through a hundred seeds with one binary. The value of the fault injector lies in the variety of sequences it can produce, so making the seed easy to change is worth a small amount of parsing.

An environment variable suits this file because it needs no new method and no change to any signature. `FakeNetwork` is built inside many tests and test fixtures, and a new parameter would have to be passed through each of them. The variable reaches all of them through `SetFaults`. The constructor, which also takes a `FaultSettings`, probably goes through the same function, and I should confirm that before relying on it.

I considered overriding the seed alone. It is the most common need, but the loss rate and the delay are just as hard to vary, and the parsing is nearly the same for one key as for five. I therefore use a small table that pairs each key with a member pointer and an upper limit. The keys are `seed`, `loss`, `duplicate`, `reorder` and `delay`, and a single loop over the table handles them all.

The important design question is which networks the override applies to. A default `FaultSettings` has zero for every percentage and for `maxDelayMs`, and a test that uses it most likely expects each message to arrive exactly once. If `loss=20` applied there too, running a whole suite with the variable set would break tests that have nothing to do with faults. So `WithOverrides` returns the settings untouched when `InjectsFaults` is false. A later call to `SetFaults` that turns every fault off is respected for the same reason.

Take a network whose code asks for seed 1 and a `lossPercent` of 10, with DPLAY_FAKE_FAULTS set to `seed=7,loss=30`. At present the variable has no effect: the hub stores 10, and the generator is seeded with 1. With the new lines the hub stores 30, the generator is seeded with 7, and the check `Roll() < faults.lossPercent` compares against 30. The duplicate, reorder and delay settings keep the values from the code, because no entry mentions them.

Under the same variable, a network built with default settings still stores a `lossPercent` of 0 and a seed of 1, exactly as it does now. When the variable is unset or empty, `WithOverrides` returns its argument unchanged, so the stored settings and the seed are the ones the caller passed. No roll is added or moved in `Deliver` either, which matters because the comment there warns that this can change every later outcome.

Bad input should be loud. If `los=30` were skipped silently, the developer would believe that a harsher run had passed when the ordinary one had been repeated. `ApplyFaultEntry` therefore throws `std::invalid_argument` with the variable's name and the offending entry in the message. That covers an unknown key, a missing equals sign, an empty value, trailing characters such as `loss=30%`, and the empty entry that a trailing comma leaves behind. Spaces are not trimmed, so `seed=7, loss=30` is rejected as well.

The limits are part of the same check. A percentage above 100 has no meaning, so `loss=101` is refused. For `delay` the limit is 0x7FFFFFFF, because `TickReached` looks at the sign of a 32-bit difference, and a deadline further away than that would appear to have been reached already. The limit also keeps out 0xFFFFFFFF, which would wrap to zero if the code that draws the delay adds one to `maxDelayMs`, as it probably does. The seed may take any 32-bit value. I apply these limits to the variable only, since values passed from code are accepted today and should stay accepted.

The order inside `SetFaults` matters once it can throw. I compute the resulting settings before taking the lock and before assigning anything, so a bad entry leaves the hub's previous settings and its generator as they were. Both the assignment and the seeding must then use that result. If the seeding kept reading `faults.seed`, a seed override would be stored in the hub and yet have no effect on the rolls.

The variable is read on each call to `SetFaults` and not cached, so a test can set it, build a network and clear it again. `std::getenv` is not safe against another thread that modifies the environment at the same moment, so such a test should set the variable before it starts any threads. For the parsing I use `std::from_chars`, which ignores the locale, accepts no sign for an unsigned type, and reports overflow through its error code.

Tests should pin down four things. A seed given by the variable must produce the same `Stats` as that seed given in code, for the same sends. `loss=100` on a network whose code asks for some loss must lose every unguaranteed copy between machines, while a network with default settings loses none. An unmentioned setting must keep its value from the code. Finally, `los=30`, `loss=101` and `loss=` must each throw on a network that injects faults. Some existing tests expect particular faults, such as a `lost` count above zero, so a developer who sets `loss=0` has to expect those to fail.

@@ -5,15 +5,25 @@
  * guarantee, and a receive takes the first copy there that is due and wanted. One mutex in the hub
  * guards this state. Callbacks are gathered while it is held and run after it is released, so that
  * they can call back into a session.
+ *
+ * The environment variable DPLAY_FAKE_FAULTS overrides the fault settings of networks that inject
+ * faults, so that a built test can be run with other seeds or rates. It holds key=value entries
+ * parted by commas, without spaces: seed=7,loss=20,duplicate=5,reorder=10,delay=50. Any may be left
+ * out.
  */
 #include "platform/dplay/fake_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dplay/system_message.h"
 #include "platform/win/tick.h"
@@ -44,6 +54,62 @@
     bool connected = true;
     std::deque<Copy> inbox;
 };
+
+constexpr const char* kFaultsVariable = "DPLAY_FAKE_FAULTS";
+
+// A setting that the variable can override, with the largest value it accepts there.
+struct FaultField {
+    std::string_view key;
+    uint32_t FaultSettings::*member;
+    uint32_t limit;
+};
+
+// The delay stays below 2^31, as TickReached would take a deadline further ahead for a past one.
+constexpr FaultField kFaultFields[] = {
+    {"seed", &FaultSettings::seed, 0xFFFFFFFF},
+    {"loss", &FaultSettings::lossPercent, 100},
+    {"duplicate", &FaultSettings::duplicatePercent, 100},
+    {"reorder", &FaultSettings::reorderPercent, 100},
+    {"delay", &FaultSettings::maxDelayMs, 0x7FFFFFFF},
+};
+
+bool InjectsFaults(const FaultSettings& f) {
+    return f.lossPercent || f.duplicatePercent || f.reorderPercent || f.maxDelayMs;
+}
+
+// Throws on an entry it cannot use, since a skipped typo would pass for a run with the override.
+void ApplyFaultEntry(std::string_view entry, FaultSettings& faults) {
+    size_t eq = entry.find('=');
+    if (eq != std::string_view::npos) {
+        std::string_view key = entry.substr(0, eq);
+        const char* first = entry.data() + eq + 1;
+        const char* last = entry.data() + entry.size();
+        for (const FaultField& f : kFaultFields) {
+            if (key != f.key) continue;
+            uint32_t value = 0;
+            auto [end, ec] = std::from_chars(first, last, value);
+            if (ec == std::errc() && end == last && value <= f.limit) {
+                faults.*f.member = value;
+                return;
+            }
+        }
+    }
+    throw std::invalid_argument(std::string(kFaultsVariable) + ": bad entry \"" + std::string(entry) + "\"");
+}
+
+// Settings without any fault are returned as they are, so that tests which count on a perfect
+// network keep it while the variable is set.
+FaultSettings WithOverrides(FaultSettings faults) {
+    const char* text = std::getenv(kFaultsVariable);
+    if (!text || !*text || !InjectsFaults(faults)) return faults;
+    std::string_view rest = text;
+    for (;;) {
+        size_t comma = rest.find(',');
+        ApplyFaultEntry(rest.substr(0, comma), faults);
+        if (comma == std::string_view::npos) return faults;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -108,7 +174,8 @@
             target.inbox.push_back(std::move(c));
         } else {
             // The rolls come from one seeded generator, so the same seed, settings and calls
-            // repeat the same faults. Adding or moving a roll can change every later outcome.
+            // repeat the same faults; seed and settings are meant here with the overrides of
+            // DPLAY_FAKE_FAULTS. Adding or moving a roll can change every later outcome.
             if (Roll() < faults.lossPercent) {
                 ++stats.lost;
                 return;
@@ -392,10 +459,12 @@
 }
 
 void FakeNetwork::SetFaults(const FaultSettings& faults) {
-    std::lock_guard lock(hub_->mutex);
-    hub_->faults = faults;
+    // Comes first, as it throws on a bad entry and must then leave the hub as it was.
+    const FaultSettings used = WithOverrides(faults);
+    std::lock_guard lock(hub_->mutex);
+    hub_->faults = used;
     // Restarts the random sequence, even when the settings are unchanged.
-    hub_->rng.seed(faults.seed);
+    hub_->rng.seed(used.seed);
 }
 
 void FakeNetwork::SetGuaranteedSupported(bool on) {
